The viewer screenshot tests can pass while the view is wrong. The selection frame and label checks count red pixels without allowing for red that the photo itself shows. The empty view is reached by clearing the picture, not through a failed load, and only its centre pixel is examined. A test photo that exists but does not decode is also reported as "no test photo".

Make the label and frame checks respond to the label and the frame, reach the empty view through a load that really fails, check it beyond the centre, and report a decoding failure as such.

The weakest check is the one marked as the frame. It counts the pixels that match isRed above the horizontal scroll bar and expects more than 100. At that moment the view shows the photo at 400 percent, so the count covers the photo as well as the frame. isRed takes nothing but a COLORREF, so it cannot know whether a red pixel comes from the photo or from the selection.

Suppose the enlarged photo shows 150 strongly red pixels and the selection frame is not drawn at all. Under the present lines the count is 150, which is greater than 100, and the check passes without a frame. If I count the same area just before SetSelection, that count is also 150, and requiring the second count to exceed the first fails as it should. I have not established how much strong red this photo contains, and the check should not depend on that.

The comparison therefore needs a baseline taken at the same zoom and scroll position. I take it after the second ScrollBy, with a pump so that the screen is up to date, and over the same rows as the later count. Only the selection changes between the two counts. I keep the existing bound of 100 and add the comparison as a second expectation, so nothing that is checked today gets weaker.

I considered asking for 100 more red pixels than the baseline. That is stricter, but the frame is drawn over the photo, and any pixel that was already red under it would not add to the difference. The margin would then depend on the photo again. A count that is simply higher than the baseline is enough to show that the selection put red on the screen, while the bound of 100 still demands a reasonable amount of it.

The label check has the same flaw in a milder form. It counts red in the top 20 rows and expects more than 20. The fitted photo probably starts below those rows, because a wide photo leaves grey bands above and below it, but nothing in the check says so. I count those rows once before SetLabel and require more than that count plus 20. With no red there beforehand, the bound remains 20. With 30 red pixels from some other source and no label, the present check passes with 30, whereas the new one needs more than 50 and fails.

The empty view is the next gap. The present code calls SetPicture with a null bitmap and looks at one pixel in the centre. No load fails anywhere in that sequence, so the path from a loader error to an empty view is not exercised. I write a small text file named broken.jpg into the scratch folder and load it with the same parameters as the photo. Its content, "not a picture", has no picture data that a reader could accept, so loadBitmap should return something other than LoadOk. I compare against LoadOk instead of a particular error code, because which error is chosen is the library's business and not this test's.

For both files to take one route, the loading code becomes a helper that accepts a path and returns the result code. It hands the picture to the view on success and clears the view on failure. loadBitmap promises to leave the bitmap empty when it fails, so there is nothing to free in that case. This covers the library and the view window; it does not run the main view's own LoadIntoView, which needs the application's file list and would be a different test.

The centre pixel alone would also miss remains of the photo near the edges. At 400 percent both scroll bars are expected, so the photo is larger than the view in both directions and covers it before the load fails. I check the centre and four points 20 pixels in from the corners. For a client area of 240 by 268 these are (120, 134), (20, 20), (220, 20), (20, 248) and (220, 248). If an old strip of the photo stayed along the right side, the present check at (120, 134) would still pass, while the new check at (220, 20) would fail and print the coordinates.

showPhoto also hides a distinction. It returns false both when the file does not exist and when loadBitmap returns a nonzero code, and the caller prints "no test photo" for either. A decoder regression would therefore look like missing test data. With the result code available, the existence check keeps that message, and a failed decode shows the code together with the text from resultText. A missing photo still fails the test, since turning that into a skip would loosen it.

The two screenshots keep their names and should keep their contents, because the extra pump calls only paint intermediate states before the final one. I do not write a third PNG for the empty view: it would put a plain grey picture into the documentation folder whenever FOTRIX_DOC_IMAGES is set, and the pixel checks already say what matters. The broken file lives in the scratch folder, so it disappears with the fixture and never reaches the documentation images.

@@ -51,21 +51,19 @@
         EXPECT_TRUE(fs::exists(path));
         return path;
     }
-    bool showPhoto()
+    // Loads `file` into the view; a file that does not load leaves the view empty. Returns the
+    // library's result code, so the caller can tell a failed load from a missing file.
+    int showFile(const fs::path& file)
     {
-        fs::path photo = testsupport::testdata("libjpeg-turbo/testorig.jpg");
-        // Returns false instead of failing here, so the caller reports the missing photo with its
-        // own assertion message.
-        if (!fs::exists(photo)) return false;
         Bitmap picture;
         LoadParams params;
         loadParamsDefaults(params);
         params.channelOrder = 1;
         params.options = NoAlpha;
-        if (loadBitmap(photo.string(), picture, params, nullptr) != 0) return false;
-        SetPicture(view, &picture, true);
+        int result = loadBitmap(file.string(), picture, params, nullptr);
+        SetPicture(view, result == LoadOk ? &picture : nullptr, true);
         pump();
-        return true;
+        return result;
     }
     int countPixels(int top, int bottom, bool (*match)(COLORREF))
     {
@@ -76,8 +74,14 @@
     }
     void shootSet(const std::string& size)
     {
-        ASSERT_TRUE(showPhoto()) << "no test photo";
+        fs::path photo = testsupport::testdata("libjpeg-turbo/testorig.jpg");
+        ASSERT_TRUE(fs::exists(photo)) << "no test photo";
+        int loaded = showFile(photo);
+        ASSERT_EQ(loaded, LoadOk) << resultText(loaded);
         SetFitMode(view, FitWindow);
+        pump();
+        // The red the label's rows hold without a label.
+        int unlabelled = countPixels(0, 20, isRed);
         SetLabel(view, "testorig.jpg");
         pump();
         SIZE display = GetDisplaySize(view);
@@ -88,7 +92,7 @@
         // The pixel two rows above -scroll.y, which the test takes as the picture's top edge, must
         // still be background grey.
         EXPECT_EQ(viewPixel(view, client.right / 2, -scroll.y - 2), RGB(0x80, 0x80, 0x80));
-        EXPECT_GT(countPixels(0, 20, isRed), 20);  // the label
+        EXPECT_GT(countPixels(0, 20, isRed), unlabelled + 20);  // the label
         shot("viewer-fit-" + size + ".png");
 
         SetLabel(view, nullptr);
@@ -98,21 +102,37 @@
         // start from the origin, so the shot is the same on every run.
         ScrollBy(view, -10000, -10000);
         ScrollBy(view, 300, 160);
+        pump();
+        // Counts only above the horizontal scroll bar's height, so the bar itself is left out of
+        // the scan. The photo may hold red of its own: count it before the selection is drawn.
+        int scanBottom = client.bottom - GetSystemMetrics(SM_CYHSCROLL);
+        int unselected = countPixels(0, scanBottom, isRed);
         Rect selection{100, 60, 40, 30};
         SetSelection(view, &selection);
         pump();
         EXPECT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_HSCROLL);
         EXPECT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);
-        // Counts only above the horizontal scroll bar's height, so the bar itself is left out of
-        // the scan.
-        EXPECT_GT(countPixels(0, client.bottom - GetSystemMetrics(SM_CYHSCROLL), isRed), 100);  // the frame
+        int selected = countPixels(0, scanBottom, isRed);
+        EXPECT_GT(selected, 100);  // the frame
+        EXPECT_GT(selected, unselected) << "the red is the photo's, not the frame's";
         shot("viewer-zoom-" + size + ".png");
 
         SetScrollbars(view, false);
-        SetPicture(view, nullptr, true);
-        pump();
-        // With the picture removed, the centre shows only the background grey.
-        EXPECT_EQ(viewPixel(view, client.right / 2, client.bottom / 2), RGB(0x80, 0x80, 0x80));
+        fs::path broken = scratch / "broken.jpg";
+        testsupport::writeFile(broken, std::string("not a picture"));
+        EXPECT_NE(showFile(broken), LoadOk);
+        // The zoomed photo reached past every side of the view, so after the failed load the
+        // centre and the points near the corners must all be back to the background grey.
+        const int inset = 20;
+        const POINT points[] = {
+            {client.right / 2, client.bottom / 2},
+            {inset, inset},
+            {client.right - inset, inset},
+            {inset, client.bottom - inset},
+            {client.right - inset, client.bottom - inset},
+        };
+        for (const POINT& p : points)
+            EXPECT_EQ(viewPixel(view, p.x, p.y), RGB(0x80, 0x80, 0x80)) << "at " << p.x << ", " << p.y;
     }
 };
 
